Updating an existing record stores every non-empty memo text again, even when only some other field has changed. The kit always puts a memo at the end of the .DBT file and never over an old one, so each small update leaves a dead copy behind and the file keeps growing.

An update should leave a memo alone when its text is the same as what the record already holds, so that the record still points to the memo it had. Changed, emptied and new memos should be stored as they are today, and a failure while checking the old text should not bother the user.

For a record that exists, the memo case in `encode` has only two outcomes. An empty text breaks out and leaves the field blank, and any other text goes to `write_memo`. Nothing asks whether the record already holds that text. `kit_memo_write` stores each text as a new memo at the end of the .DBT and never reuses a block, so an update that only touches a number still adds a full copy of each memo in the record.

The information needed to avoid this is almost at hand. When `a.cur_rec` is set, `write` calls `kit_go` on that record and copies the kit's buffer into `stored`, which includes the block number in each memo field. If the text is unchanged, copying those bytes back into the new buffer is enough. Because the kit never writes over an old memo, the block behind that number still holds the text it held when the record was read.

The order of steps matters. `kit_memo_read` works from the record buffer when the record is current, and `kit_blank` empties that buffer while keeping the position. A comparison made inside `encode` would therefore probably find a blank memo field and call every text different. I make the comparison in `write`, after `stored` is filled and before `kit_blank`, and pass the result to `encode` as one flag per field position.

I considered comparing inside `encode` after going back to the record, but that would overwrite the buffer `encode` is filling. I also considered remembering block numbers from the last read in `KitDbArea`, but that needs a change to a shared structure, and it would go stale when another process updates the record. Reading the memo at the time of the write costs one extra read per non-empty memo, which seems a fair price for not appending a copy.

Take a record whose memo is "call back Monday", 16 bytes, at block 12, and an update that passes the same text. Today `t` is not empty and `cur_rec` is not 0, so `write_memo` runs and the field gets the number of a new block. With the change, `memo_holds` reads into an 18-byte buffer, gets 16 bytes back and finds them equal. `encode` then copies the field's bytes from `stored`, so the record still says 12 and the .DBT does not grow.

The buffer size handles a less obvious case. Suppose the stored memo is "call back Monday at noon" and the caller passes "call back Monday". A buffer with room for just the text would return 16 matching bytes, and the shortening would be lost. With two bytes more than the text, one of them for the terminator, the read returns 17 bytes. That differs from 16, so the shorter text is stored as a new memo, as it is today. The same rule means that a stored memo longer than the in-memory field is still cut when the record is updated. I keep that result, because the write cannot tell such a cut from a deliberate one.

The comparison must not add a new way for an update to fail. A failed `kit_memo_read` returns a negative length, which never equals the text size, so the memo counts as different and goes to `write_memo` as before. The kit would normally also show the failure through its error handler, which the user would see for a check they never asked for. I therefore install a handler that does nothing for that one call and then put back the one that was there. If the memo file really is unusable, `write_memo` still reports it.

The other paths keep their behaviour. For a new record `cur_rec` is 0, so `memo_pending` is set before the flags are looked at, and the flag vector can stay empty. An emptied text still leaves the field blank, because that test comes first. If an update is tried again after a pack, `write` should start over and compare afresh, and the kit keeps memo pointers through a pack, so a kept block number stays valid.

With several processes at work, another user could change the memo between our `kit_go` and our write. Our write then puts back the block number we read, and that block still holds the caller's text. Today the caller's text would win as well, only in a fresh copy, so the result for the reader is the same.

A test should add a record with a memo, note the size of the .DBT and the field's block number, update another field, and check that both are unchanged and the text reads back. Further cases should change the text at the same length, shorten it to a prefix of the old one, empty it, and use a record with two memos of which only one changes. The prefix case matters most, because it alone would catch a buffer that is too small.

@@ -1,6 +1,6 @@
 // The kit adaptor's writes: the in-memory record turned into a .DBF record,
-// appended or written over the current record, the duplicate-key recovery
-// by packing once, and deletion.
+// appended or written over the current record (whose unchanged memos stay
+// where they are), the duplicate-key recovery by packing once, and deletion.
 #include "records/kitdb_internal.h"
 
 #include "kit/kit.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,43 @@
     return 0;
 }
 
-// Fills the kit's blank record buffer from the in-memory record. Memo texts
-// are stored at once for a record that exists; for a new one memo_pending
-// tells the caller to store them after the append.
-int encode(int db, const char* rec, const std::string& stored, bool& memo_pending) {
+// The error handler during a read whose failure needs no report.
+void ignore_error(int, const char*) {}
+
+// Whether the memo of the field in the kit's current record is exactly text.
+// A memo that cannot be read counts as different, without a message: the
+// text is then stored anew. The buffer takes one byte more than the text
+// (and the final zero), so that a longer memo is not taken for equal.
+bool memo_holds(int db, int field, const std::string& text) {
+    const KitDbArea& a = area(db);
+    std::string held(text.size() + 2, '\0');
+    const KitErrorHandler before = kit_error_handler();
+    kit_set_error_handler(ignore_error);
+    const long n = kit_memo_read(a.field_refs[size_t(field)], a.cur_rec, held.data(), long(held.size()));
+    kit_set_error_handler(before);
+    return n == long(text.size()) && held.compare(0, text.size(), text) == 0;
+}
+
+// By field position: true for a memo whose text in the in-memory record is
+// the one the kit's current record holds already. To be asked before
+// kit_blank, which clears the block numbers from the record buffer.
+std::vector<bool> unchanged_memos(int db, const char* rec) {
+    const DbSlot& s = db_slot(db);
+    std::vector<bool> same(size_t(s.field_count), false);
+    for (int i = 0; i < s.field_count; ++i) {
+        if (s.fields[i].type != FT_MEMO) continue;
+        const std::string t = text_of(s.fields[i], rec);
+        same[size_t(i)] = !t.empty() && memo_holds(db, i, t);
+    }
+    return same;
+}
+
+// Fills the kit's blank record buffer from the in-memory record. For a
+// record that exists, the memos marked in same_memos keep their stored block
+// number and other memo texts are stored at once; for a new one (same_memos
+// is not used) memo_pending tells the caller to store them after the append.
+int encode(int db, const char* rec, const std::string& stored, const std::vector<bool>& same_memos,
+           bool& memo_pending) {
     const DbSlot& s = db_slot(db);
     int pos = 1;
     for (int i = 0; i < s.field_count; ++i) {
@@ -87,6 +121,8 @@
             if (t.empty()) break;
             if (area(db).cur_rec == 0)
                 memo_pending = true;
+            else if (same_memos[size_t(i)])
+                std::memcpy(dst, stored.data() + pos, size_t(d.width));
             else if (write_memo(db, i, t) != 0)
                 return DB_FAIL;
             break;
@@ -146,13 +182,15 @@
     KitDbArea& a = area(db);
     normalise_keys(s, rec);
     std::string stored;
+    std::vector<bool> same_memos;
     if (a.cur_rec) {
         if (kit_go(a.cur_rec) != 0) return kit_fail(db, tag);
         stored.assign(kit_record_buffer(), size_t(a.expected_len));
+        same_memos = unchanged_memos(db, static_cast<const char*>(rec));
     }
     kit_blank();
     bool memo_pending = false;
-    if (encode(db, static_cast<const char*>(rec), stored, memo_pending) != 0) return DB_FAIL;
+    if (encode(db, static_cast<const char*>(rec), stored, same_memos, memo_pending) != 0) return DB_FAIL;
 
     int k;
     if (a.cur_rec) {
